The report page benchmark times a single input, the largest run, so a slow result does not say whether the samples or the stored pairs cost the time. Please also time the page with fewer samples and, separately, with fewer pairs, each against an otherwise full run, with both counts visible in the benchmark output. Half of the pairs should be accepted at any pair count, including builds with a different pair capacity, where the accepted count is fixed at 3000 today. BM_ReportPageLargestRun must keep its name and, at 30,000 samples and 6,000 pairs, its input.

The benchmark builds one input in largest_run and times html_report on it. The loops that write the two tables run to PAIRS and ANIM, so the result is one time and one page_bytes figure for everything together. If that time grows, nothing in the output tells me whether the pair rows or the sample rows are responsible. I want the same measurement with one of the two counts cut while the other stays full, because the difference from the largest run then belongs mostly to the count I cut.

Making the loop bounds into parameters is not enough, because the split between accepted and other pairs is written as literals. The pair row uses r < 3000, the individuals rows use 6000 and 2999, and the summary says "3000". These numbers only fit a run with half of its pairs accepted when there are 6,000 pairs. The opening comment promises that half of the pairs are accepted, and today that is true only at that pair count. PAIRS can be changed when the build is configured, so the promise can already fail without any new benchmark.

Take a run of 600 pairs. Under the present literals, every row satisfies r < 3000, so all 600 pairs would be marked accepted and the summary would still say 3000 recaptures. Samples 1200 to 5999 would be listed two to an individual, although no pair in the table joins them. With accepted derived as pairs / 2, rank 300 is the last accepted row and rank 301 is not, and the summary says 300. Samples 598 and 599 share individual 300, while sample 600 stands alone as individual 301.

For the full run the derived values must come out the same as the literals. With 6,000 pairs, accepted is 3000 and the samples below 2 * accepted, that is below 6000, are grouped in twos. A later sample gets s - accepted + 1, which equals the present s - 2999, so sample 6000 still gives individual 3001. The summary text becomes std::to_string(3000), which is the same string as now. The largest run therefore feeds html_report the same input in a build with 30,000 samples and 6,000 pairs, and its times stay comparable with earlier ones.

In a build where PAIRS is not 6,000, the largest run does change: the accepted count follows the capacity instead of staying at 3000. I consider that a correction, since it makes the opening comment true there as well. It does mean that times from such a build should not be compared directly across this change.

I considered timing report::score_plot on its own, since it is declared separately and would isolate the plot. That would not separate the two tables, which grow with the sample and pair counts and are what I want to tell apart. I also leave the calibration at MAX_SETS in every run, because cutting a third count would add another result to read and the question here is about samples and pairs. The LLR still falls by 0.004 per row, so a run with fewer pairs holds the top-scoring rows of the full one. This keeps the rows that remain the same apart from the accepted mark.

The two counts are not fully independent. Pair r joins samples 2r and 2r+1, so the sample table needs at least twice as many samples as there are pairs, or some pairs would name samples that are missing from it. For that reason the run with fewer samples uses 2 * PAIRS, which is 12,000 at the usual capacity, and not a smaller round number. The run with fewer pairs uses PAIRS / 10 and keeps ANIM samples. Cutting pairs also gives the score plot fewer points and leaves more samples alone in the individuals table, so that difference covers slightly more than the pair rows themselves.

The timing loop should exist once, so I move it into a helper that takes both counts. BM_ReportPageLargestRun then calls it with ANIM and PAIRS and keeps its name, in case someone filters on it. The second benchmark passes its arguments through and names them samples and pairs, so the counts appear in the benchmark's own label. The run still has to be in its final place before page.scores takes pointers into it, so that assignment stays in the helper after the run is built. The struct and the builder also need names that no longer claim the largest run.

There is no check to write in a benchmark file, but a few things are worth confirming by hand. page_bytes of the largest run should be the same before and after at the usual capacities. Both smaller runs should give a smaller page_bytes than the largest, since each writes fewer table rows into its input.

@@ -1,7 +1,9 @@
 // Writing the report page of the largest run the program takes: 30,000
 // samples, a full store of 6,000 pairs (half of them accepted) and a
 // calibration of 1,000 sets. The page must take well under a second; its
-// size in bytes is reported beside the time.
+// size in bytes is reported beside the time. Two smaller runs, one with fewer
+// samples and one with fewer pairs, show which of the two counts the time
+// goes to.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,14 +16,16 @@
 
 // The calibration and the pair list are held beside the page so that the page's score pointers,
 // set in the benchmark, can point into this same object.
-struct LargestRun {
+struct ReportRun {
   Calibration calibration;
   std::vector<MatchPair> pairs;
   report::PageInput page;
 };
 
-LargestRun largest_run() {
-  LargestRun run;
+// A run of `sample_count` samples and `pair_count` stored pairs, the first half of them accepted.
+// The pairs take two samples each, so there should be at least twice as many samples as pairs.
+ReportRun make_run(int sample_count, int pair_count) {
+  ReportRun run;
   Calibration& cal = run.calibration;
   cal.sets = MAX_SETS;
   cal.false_positives = false_positive_ladder(MAX_SETS);
@@ -34,36 +38,41 @@
   pairs << "rank\tsample_1\tsample_2\tpopulation_1\tpopulation_2\tpopulation_name_1\t"
            "population_name_2\tloci_compared\tloci_mismatching\talleles_compared\t"
            "alleles_mismatching\tdropouts\tllr\tfalse_positives\taccepted\n";
-  // Pair r joins samples 2r+1 and 2r, with the LLR falling by 0.004 from 30.0. Only the first 3000
-  // rows are marked accepted, so rank 3000 is accepted and rank 3001 is not.
-  for (int r = 0; r < PAIRS; ++r) {
+  // Pair r joins samples 2r+1 and 2r, with the LLR falling by 0.004 from 30.0. Only the first half
+  // of the rows is marked accepted: of 6000 pairs, rank 3000 is accepted and rank 3001 is not.
+  const int accepted = pair_count / 2;
+  for (int r = 0; r < pair_count; ++r) {
     const double llr = 30.0 - r * 0.004;
     run.pairs.push_back({2 * r + 1, 2 * r, 0, 0, llr, 0xffffu});
     pairs << r + 1 << "\tsample_" << 2 * r + 1 << "\tsample_" << 2 * r
           << "\t1\t1\tPop\tPop\t16\t0\t"
-          << "32\t0\t0\t" << report::tsv_number(llr) << "\t0.0012345678901\t" << (r < 3000) << "\n";
+          << "32\t0\t0\t" << report::tsv_number(llr) << "\t0.0012345678901\t" << (r < accepted)
+          << "\n";
   }
   individuals << "sample_number\tsample\tpopulation\tpopulation_name\tindividual\t"
                  "samples_in_individual\n";
-  // Samples below 6000 go two to an individual (samples 0 and 1 give individual 1). Later samples
-  // stand alone and are numbered on from 3001 (sample 6000 gives 3001).
-  for (int s = 0; s < ANIM; ++s)
-    individuals << s + 1 << "\tsample_" << s << "\t1\tPop\t" << (s < 6000 ? s / 2 + 1 : s - 2999)
-                << "\t" << (s < 6000 ? 2 : 1) << "\n";
+  // The samples of accepted pairs go two to an individual (samples 0 and 1 give individual 1).
+  // Later samples stand alone and are numbered on (after 3000 accepted pairs, sample 6000 gives
+  // 3001).
+  const int paired = 2 * accepted;
+  for (int s = 0; s < sample_count; ++s)
+    individuals << s + 1 << "\tsample_" << s << "\t1\tPop\t"
+                << (s < paired ? s / 2 + 1 : s - accepted + 1) << "\t" << (s < paired ? 2 : 1)
+                << "\n";
   report::PageInput& page = run.page;
   page.title = "Recaptures in study.gen";
   page.date = "Mon Dec  7 05:56:07 2026\n";
-  page.summary.recaptures = "3000";
+  page.summary.recaptures = std::to_string(accepted);
   page.summary.false_positives = "0.01";
   page.tables.pairs = pairs.str();
   page.tables.individuals = individuals.str();
   return run;
 }
 
-void BM_ReportPageLargestRun(benchmark::State& state) {
-  LargestRun run = largest_run();
+void time_page(benchmark::State& state, int sample_count, int pair_count) {
+  ReportRun run = make_run(sample_count, pair_count);
   // The pointers are set only after `run` is in its final place, so they cannot refer to the copy
-  // that `largest_run` built.
+  // that `make_run` built.
   run.page.scores = {&run.calibration, &run.pairs, 5};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -76,6 +85,19 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReportPageLargestRun(benchmark::State& state) { time_page(state, ANIM, PAIRS); }
 BENCHMARK(BM_ReportPageLargestRun)->Unit(benchmark::kMillisecond);
 
+// The largest run with one count cut and the other left full: first the fewest samples that hold
+// every pair, then a tenth of the pairs.
+void BM_ReportPageSmallerRun(benchmark::State& state) {
+  time_page(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReportPageSmallerRun)
+    ->ArgNames({"samples", "pairs"})
+    ->Args({2 * PAIRS, PAIRS})
+    ->Args({ANIM, PAIRS / 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
